When one of the Tx, Rx or two-way dialogs puts up a message box during the veth dialog tests, the test does not say so. The wait in progress runs to its full limit, its assertion ends the test, and the check that no box was shown is never reached. The failure then reads as a plain timeout and the dialog's own explanation is lost.

A box during a wait should fail that wait promptly. Every box a dialog shows in these tests should be reported with its title and text, however the test ends.

These tests drive the dialogs against recorded message boxes, and none of them expects a box. Each one states that with `EXPECT_TRUE(messageBoxes.shown.empty())` as its last statement. The intent is right, but the position defeats it, because each test first goes through several `ASSERT_TRUE(eventsUntil(...))` waits, and a failing ASSERT returns from the test body at once.

A box is most likely to appear in exactly that situation. A dialog that cannot start its engine or loses its device probably tells the user so in a box and then does not go on to the state the test is waiting for. The wait fails, the body returns, and the one statement that would have noticed the box does not run. So the check works only when everything before it has passed, which is when it is needed least.

The waiting itself is the second half of the problem. `RecordingDialogs` records a box and answers immediately, so nothing blocks. `eventsUntil` knows nothing about boxes and looks only at its condition, with a default limit of ten seconds. Once a dialog has given up, the remaining seconds cannot change the outcome.

Take a capture that is refused when `receiver.captureButton->click()` runs, with one box recorded. `packetFilter(stationB.handle)` stays 0, so the present wait polls for about ten seconds and then fails with nothing more than a false condition. `messageBoxes.shown` holds one entry at that point, and the output does not mention it. With a wait that also looks at the recorded boxes, the first evaluation sees a non-empty `shown` and returns before the loop sleeps even once. The end of the test then prints the box's title and text.

I put the wait into the fixture as `reached`, since the fixture owns `messageBoxes`. It hands `eventsUntil` a combined condition: either a box has been shown or the caller's own condition holds. `eventsUntil` stays as it is in its shared header. That matters because the simulated-adapter dialog tests use the same header, and their fixture has a helper for collecting box texts, so some of those tests probably expect boxes and must not have their waits cut short by one.

`reached` returns a `::testing::AssertionResult` instead of a bool, so `ASSERT_TRUE` can print why the wait failed. There are two reasons: a message box ended it, or it was still waiting after the limit. For the two-way dialog's idle wait the limit is `kIdleWithin`, one second plus 500 milliseconds, so a plain timeout there reads as still waiting after 1500 ms. The texts streamed at the call sites, such as "round " with its number and "the stream has ended", still follow the assertion.

The order inside `reached` needs some care. One round of event processing can both satisfy the caller's condition and show a box. I therefore look at `shown` first once the wait has returned, and a box wins over a condition that also holds. This is no stricter than today in its verdict, because such a test would fail at its last statement anyway. It only fails earlier and says why.

For the check that gets skipped, I considered repeating `EXPECT_TRUE(messageBoxes.shown.empty())` in front of each assertion, or streaming the box texts into every failure message. Both are easy to forget in the next test, and neither helps when `ASSERT_TRUE(sender.OnInitDialog())` fails, where there is no wait at all. GoogleTest runs `TearDown` after the body whether the body finished or returned on a fatal failure, so that is where the check belongs. There it adds one failure per recorded box, with its title and text.

With that in place, the three statements at the ends of the tests say nothing that `TearDown` does not say, so the check moves there instead of existing twice. The move widens it slightly. The dialogs are locals of the test body, so they are already destroyed when `TearDown` runs, and a box shown while a dialog closes now counts as well. I expect none: the last test already closes a dialog through `client->done(QDialog::Rejected)` before its check, and destroying the other dialogs probably shows none either.

Skipped tests need a thought, because two of these tests skip when no tap device can be made, and the base fixture skips when there is no veth pair. `TearDown` runs in those cases too, but no dialog has been created yet, so `shown` is empty and the loop adds nothing. The test stays reported as skipped. I also call the base class's `TearDown`, so that cleanup added there later is not silently bypassed.

The timing of a healthy run does not change. With no box recorded, the combined condition is true exactly when the caller's condition is, and the limits are the same: ten seconds by default and `kIdleWithin` for the idle wait. The waits on `device.tap.refusedSends()`, on the buttons and on `client->timer` keep their conditions word for word, and so do the label comparisons and the bound on `sentFramesLabel`. All seven waits go through `reached`, because a single one left on `eventsUntil` would keep the long silent timeout for its stage.

What these tests should pin down is that no dialog complains while it does its work, whichever stage it is in. The existing scenarios cover that once the check can no longer be skipped, so I add no new scenario. Provoking a box on purpose would need a refusal that a healthy veth pair or tap device does not offer, and the simulated wire with its refusal switches is a better place for that. One thing worth checking by hand is the output of a deliberately broken capture, which should show the ended wait first and the box's text after it.

@@ -16,6 +16,31 @@
 
 class VethDialogTest : public VethStationsTest {
 protected:
+    // No case here expects a message box. Checked after the test's body, so
+    // that a box is reported with its text also when an assertion has ended
+    // the body early.
+    void TearDown() override
+    {
+        for (const auto& box : messageBoxes.shown)
+            ADD_FAILURE() << "a dialog showed the message box \"" << box.title.toStdString()
+                          << "\": " << box.text.toStdString();
+        VethStationsTest::TearDown();
+    }
+
+    // Handles the dialogs' events until condition holds. A message box ends
+    // the wait at once and fails it, whether or not condition holds by then;
+    // TearDown reports what the box said.
+    ::testing::AssertionResult reached(const std::function<bool()>& condition,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const bool ended = eventsUntil([&] { return !messageBoxes.shown.empty() || condition(); }, limit);
+        if (!messageBoxes.shown.empty())
+            return ::testing::AssertionFailure() << "a message box ended the wait";
+        if (!ended)
+            return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     forms::RecordingDialogs messageBoxes;
 };
 
@@ -36,21 +61,20 @@
     receiver.packetCountBox->setText("25");
     receiver.remoteAddressBox->setText(textA);
     receiver.captureButton->click();
-    ASSERT_TRUE(eventsUntil([&] { return packetFilter(stationB.handle) != 0; }));
+    ASSERT_TRUE(reached([&] { return packetFilter(stationB.handle) != 0; })) << "the capture has started";
     sender.destinationBox->setText(textB);
     sender.packetCountBox->setText("25");
     sender.intervalBox->setText("1");
     sender.lengthBox->setText("100");
     sender.crcBox->setChecked(true);
     sender.countedSendButton->click();
-    ASSERT_TRUE(eventsUntil([&] { return receiver.captureButton->isEnabled() && sender.countedSendButton->isEnabled(); }))
+    ASSERT_TRUE(reached([&] { return receiver.captureButton->isEnabled() && sender.countedSendButton->isEnabled(); }))
         << "twenty-five frames end the capture";
     EXPECT_EQ(sender.packetsSentLabel->text(), "25");
     EXPECT_EQ(receiver.goodLabel->text(), "25");
     EXPECT_EQ(receiver.badLabel->text(), "0");
     EXPECT_EQ(receiver.lostLabel->text(), "0");
     EXPECT_EQ(receiver.totalBytesLabel->text(), QString::number(25 * 114));
-    EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
 // "Stop Send" on a device that stays full (a tap nobody reads) brings the
@@ -66,15 +90,14 @@
     for (int round = 0; round < 2; ++round) {
         const uint64_t refusedBefore = device.tap.refusedSends();
         sender.continueSendButton->click();
-        ASSERT_TRUE(eventsUntil([&] { return device.tap.refusedSends() > refusedBefore; })) << "round " << round;
+        ASSERT_TRUE(reached([&] { return device.tap.refusedSends() > refusedBefore; })) << "round " << round;
         EXPECT_FALSE(sender.continueSendButton->isEnabled());
         sender.stopSendButton->click();
-        ASSERT_TRUE(eventsUntil([&] {
+        ASSERT_TRUE(reached([&] {
             return sender.continueSendButton->isEnabled() && sender.countedSendButton->isEnabled()
                 && !sender.stopSendButton->isEnabled();
         })) << "round " << round;
     }
-    EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
 // "Stop" of a two-way client on a device that stays full: the stop frame the
@@ -99,22 +122,21 @@
         device.tap.drain();
         const uint64_t refusedBefore = device.tap.refusedSends();
         client->startButton->click();
-        ASSERT_TRUE(eventsUntil([&] { return device.tap.refusedSends() > refusedBefore; })) << "close " << close;
+        ASSERT_TRUE(reached([&] { return device.tap.refusedSends() > refusedBefore; })) << "close " << close;
         client->stopButton->click();
-        ASSERT_TRUE(eventsUntil([&] { return !client->timer.isActive(); })) << "the stream has ended";
+        ASSERT_TRUE(reached([&] { return !client->timer.isActive(); })) << "the stream has ended";
         if (close) {
             client->done(QDialog::Rejected);
             break;
         }
         client->stopButton->click();
-        ASSERT_TRUE(eventsUntil([&] { return client->startButton->isEnabled() && !client->stopButton->isEnabled(); },
-                                kIdleWithin))
+        ASSERT_TRUE(reached([&] { return client->startButton->isEnabled() && !client->stopButton->isEnabled(); },
+                            kIdleWithin))
             << "idle within the stop frame's deadline and a margin";
         // The device holds the start frame and the stream's frames it took
         // (and any frames of the system's own).
         EXPECT_LE(client->sentFramesLabel->text().toInt(), device.tap.drain() - 1);
     }
-    EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
 } // namespace
